When a check in the boot resource tests fails, the output rarely says why. A built script or image that cannot be opened becomes an empty vector, so the test fails later on a wrong return code and the file's path never appears. Failed downloads, monitor sessions, flashing and starts show bare numbers, although the fixture already collects the boot code's log lines. A missing or empty built file should fail at once with its path, and those failures should show the module's state and the boot log. What the tests require of the program must stay as strict.

The weakness starts in `Built`. It opens a file below `OLIX_BOOT_IMAGES` and returns whatever the stream iterators deliver, so a file that cannot be opened gives the same result as an empty one. Its comment accepts this because the header checks fail on an empty vector. That holds for the header test, but `Download` and the flash test use the same function, and there the empty vector goes straight into the boot code.

Take a build that has not produced `mini-monitor.ais`. Today `Download` passes zero bytes to `Boot`, which reports every failure as -1, so the output most likely compares -1 with 1. A reader would suspect the download protocol or the virtual ROM, when the real cause is a build step. With the new lines the same run stops before `CAisBootHost` is constructed, and the message is "cannot open built file " followed by the folder and `/mini-monitor.ais`.

I make the read report its own outcome. `ReadBuilt` returns a `::testing::AssertionResult` and fills a vector passed by reference, so each test can wrap it in `ASSERT_TRUE` and the path ends up in the failure text. Calling `ADD_FAILURE` inside `Built` would be a smaller change, but it does not stop the test: the empty image would still be flashed, and the useful message would be followed by several misleading ones.

A file that opens but holds nothing gets its own message, because it points to a different fault: the build wrote the file but put no content in it. I do not check anything further about the content there. A truncated image still has bytes, and the header test already compares `ImageSize()` with the length of the file, so that judgement stays where it is.

The second weakness is that the checks on the boot code discard what the fixture knows. `LogSink()` is handed to the host, the session and the links, and the fixture offers the collected text through `Lines()`. Yet a failed `GetMemoryReport` or `FlashImage` prints only the expression and a result code. Code 2, for instance, covers refused, not connected, not sent and unsupported, so the number alone does not separate those cases, while the log may well do so.

I therefore add one fixture helper, `FailureDetails`, which returns the module's current state and the log lines so far, one per line. It says "(empty)" when nothing was logged, so a silent run is not mistaken for a helper that forgot to print. The state is worth including because the boot code's log describes only what the host's side sends and receives. A module still in `eRom` and one in `eHalted` call for different investigations.

The state is printed by name, from a small array in the order of `VirtualModuleBoot::State`. A switch would tolerate reordering of the enumerators, but it would take many more lines for five names. The array does depend on that order, so the comment beside it says so. If the enumeration ever changes, the array has to follow.

`Download` also changes its return type to an assertion result. Every caller expects 1, so the comparison moves inside, and the failure text gives the script's name, the value `Boot` returned and the details. The condition is still exactly `result != 1`, so a return of -1 or 0 fails as it does now. The calls become `ASSERT_TRUE(Download(...))`, which still ends the test at the same point.

The loop over the two starts needs something more. At present `ConnectMini` appends `fromRom`, which prints as true or false, while the `WaitFor` check after it appends nothing. Suppose the module halts in the pass from flash: the wait runs out its 20-second default, and the output does not say which pass it was or which state the module was in. A `SCOPED_TRACE` at the top of the body names the start for each check in that pass, including the download, so the bare boolean is no longer needed. The wait's own message then adds "module state: eHalted" and the log.

Cost and timing are not a concern on a passing run. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and `Download` builds its details only on its failure path. For `WaitFor` this also means that the state is read after the deadline has passed, which is the state the reader wants. `CurrentState()` is an atomic load, so reading it while the module's thread runs is safe.

The log covers the whole test and not just the latest power-on. In the flash test, a failure in the second run therefore also shows the lines of the first. I keep it that way: the second run depends on what the first one wrote to flash, so the earlier lines are often relevant. Clearing the log between runs would also need support from the fixture, which this file does not own.

Nothing about the expected behaviour moves: addresses, flash offsets, time-outs and expected codes stay as they are, including the silent case, which must still return 1 and log "Connect failed! (1)". That last check gains the most from the details, since a change in the log wording would show the actual lines beside the expected one. I do not add a test for the helpers themselves. It is enough to check by hand that a renamed script gives the path, and that a deliberately wrong expectation prints the state and log.

@@ -12,23 +12,48 @@
 
 using devices::VirtualModuleBoot;
 
-// Reads a whole built file from the OLIX_BOOT_IMAGES folder; a file that cannot be opened yields
-// an empty vector, which the header checks below then fail on.
-std::vector<uint8_t> Built(const std::string& name)
+// Reads a whole built file from the OLIX_BOOT_IMAGES folder into `bytes`; the failure for a file
+// that cannot be opened or holds nothing names its path.
+::testing::AssertionResult ReadBuilt(const std::string& name, std::vector<uint8_t>& bytes)
 {
-    std::ifstream file(std::string(OLIX_BOOT_IMAGES) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(OLIX_BOOT_IMAGES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open built file " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "built file " << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class BootResourcesTest : public boottest::BootFixture {
 protected:
+    // The module's state and the boot code's log lines so far, for the message of a failed check.
+    std::string FailureDetails()
+    {
+        // In the order of VirtualModuleBoot::State.
+        static constexpr const char* kStates[] = {"eOff", "eRom", "eMonitor", "eRunning", "eHalted"};
+        std::string text = std::string("\nmodule state: ") + kStates[static_cast<size_t>(module->CurrentState())];
+        const std::vector<std::string> lines = Lines();
+        text += lines.empty() ? "\nboot log: (empty)" : "\nboot log:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Plays one built boot script into the virtual module through a fresh CAisBootHost on the
-    // fixture's port; every caller here expects Boot to return 1.
-    int32_t Download(const std::string& script)
+    // fixture's port; a success only when the script could be read and Boot returned 1.
+    ::testing::AssertionResult Download(const std::string& script)
     {
-        const std::vector<uint8_t> bytes = Built(script);
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult read = ReadBuilt(script, bytes);
+        if (!read)
+            return read;
         CAisBootHost host(port, LogSink());
-        return host.Boot(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const int32_t result = host.Boot(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (result != 1)
+            return ::testing::AssertionFailure() << script << ": Boot returned " << result << FailureDetails();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,7 +72,8 @@
         {"OLIXAppN.b0", 0x0001, 0x02010007, 0xC0000000},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> image = Built(c.file);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(ReadBuilt(c.file, image));
         FirmwareImageHeader header;
         // A null file makes ReadImageHeader search the given bytes; 0 means a header was read, and
         // the ASSERT stops before the fields of an unread header are compared.
@@ -64,17 +90,19 @@
     module->PowerOn(true);
     // The full monitor has to be running before a session can open, so it is downloaded right
     // after power on.
-    ASSERT_EQ(Download("full-monitor.ais"), 1);
+    ASSERT_TRUE(Download("full-monitor.ais"));
     CMonitorSession session;
-    ASSERT_TRUE(session.Open(&port, LogSink(), nullptr));
-    ASSERT_EQ(session.GetMemoryReport(), 0u);
-    const std::vector<uint8_t> loader = Built("bootloader.bin");
-    const std::vector<uint8_t> application = Built("OLIXAppN.b0");
-    EXPECT_EQ(session.FlashImage(nullptr, loader.data(), static_cast<uint32_t>(loader.size()), false, 0, 10000), 0u);
+    ASSERT_TRUE(session.Open(&port, LogSink(), nullptr)) << FailureDetails();
+    ASSERT_EQ(session.GetMemoryReport(), 0u) << FailureDetails();
+    std::vector<uint8_t> loader, application;
+    ASSERT_TRUE(ReadBuilt("bootloader.bin", loader));
+    ASSERT_TRUE(ReadBuilt("OLIXAppN.b0", application));
+    EXPECT_EQ(session.FlashImage(nullptr, loader.data(), static_cast<uint32_t>(loader.size()), false, 0, 10000), 0u)
+        << FailureDetails();
     // The loader is flashed with false at offset 0, the application with true at 0x1000000; the
     // second run validates each against the boot report with the same flag.
     EXPECT_EQ(session.FlashImage(nullptr, application.data(), static_cast<uint32_t>(application.size()), true,
-                                 0x1000000, 240000), 0u);
+                                 0x1000000, 240000), 0u) << FailureDetails();
     session.CloseLink();
 
     // The next run finds both images in flash, as the headers carried describe them.
@@ -82,30 +110,32 @@
     module->PowerOn(true);
     // Each power-on needs the full monitor downloaded again before a session opens and reports
     // what flash holds.
-    ASSERT_EQ(Download("full-monitor.ais"), 1);
-    ASSERT_TRUE(session.Open(&port, LogSink(), nullptr));
-    ASSERT_EQ(session.GetMemoryReport(), 0u);
+    ASSERT_TRUE(Download("full-monitor.ais"));
+    ASSERT_TRUE(session.Open(&port, LogSink(), nullptr)) << FailureDetails();
+    ASSERT_EQ(session.GetMemoryReport(), 0u) << FailureDetails();
     // The report pointer is taken only after GetMemoryReport filled the link's boot report; the
     // one header variable is then read again for the loader.
     const uint8_t* report = session.Link()->BootReport().data();
     FirmwareImageHeader header;
     ASSERT_EQ(ReadImageHeader(nullptr, application.data(), static_cast<uint32_t>(application.size()), &header), 0u);
-    EXPECT_EQ(session.ValidateBootReport(header, report, true), 0u);
+    EXPECT_EQ(session.ValidateBootReport(header, report, true), 0u) << "application" << FailureDetails();
     ASSERT_EQ(ReadImageHeader(nullptr, loader.data(), static_cast<uint32_t>(loader.size()), &header), 0u);
-    EXPECT_EQ(session.ValidateBootReport(header, report, false), 0u);
+    EXPECT_EQ(session.ValidateBootReport(header, report, false), 0u) << "boot loader" << FailureDetails();
     session.CloseLink();
 
     // The mini monitor, and the boot loader in flash, acknowledge and start the application.
     for (bool fromRom : {true, false}) {
+        SCOPED_TRACE(fromRom ? "start from the mini monitor" : "start from the boot loader in flash");
         module->PowerOff();
         module->PowerOn(fromRom);
         if (fromRom) {
-            ASSERT_EQ(Download("mini-monitor.ais"), 1);
+            ASSERT_TRUE(Download("mini-monitor.ais"));
         }
         CSerialMonitorLink link(port, LogSink(), nullptr);
-        EXPECT_EQ(link.ConnectMini(5000), 0u) << fromRom;
+        EXPECT_EQ(link.ConnectMini(5000), 0u) << FailureDetails();
         // WaitFor polls the virtual module until it reports eRunning.
-        EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eRunning; }));
+        EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eRunning; }))
+            << FailureDetails();
     }
 }
 
@@ -115,8 +145,8 @@
     CSerialMonitorLink link(port, LogSink(), nullptr);
     // Nothing has been flashed in this test, so the module started from flash gives no answer
     // within 300 and ConnectMini returns 1.
-    EXPECT_EQ(link.ConnectMini(300), 1u);
-    EXPECT_TRUE(Logged("Connect failed! (1)"));
+    EXPECT_EQ(link.ConnectMini(300), 1u) << FailureDetails();
+    EXPECT_TRUE(Logged("Connect failed! (1)")) << FailureDetails();
 }
 
 } // namespace
